The Remotefile text of an FTP slot must be a complete file name. A text that names only a folder, such as "site/", is passed on as it stands, so the upload has no file name to store the page under. Let a Remotefile ending in "/" mean "this folder, under the template's file name". The published record must hold the name the page was really uploaded to. When that name changes, the page must be published again, and for a folder the reason should show the new name. A Remotefile without a trailing "/" must work as before.

The remote file text goes from the slot straight into two places. `UploadCommand` receives `ctx.slot.remote_file.text()` as the target of the put, and `Facts` stores the same text as the `remote` member of the published record. Neither looks at what the text says. With "site/" in the box and "/home/me/web/index.htm" as the template, the command ends in "site/", which names a folder and no file. The transfer library probably refuses such an upload, so today the user has to repeat the template's name by hand.

A trailing "/" is the right signal because it cannot be a finished file name, so no working configuration changes meaning. An empty Remotefile could be read as "use the template's name" too, but an empty box may simply be a forgotten one, and I would rather not upload to a guessed place. A bare "site" also stays a file name, since nothing in the text tells whether the server has a folder of that name. I keep the rule in this one place and leave `UploadCommand` alone: it only quotes two paths into a command, and a fuzz test splits its output again with `SplitCommand`, so it should keep passing on exactly what it is given.

The rule becomes a small function of two strings, the Remotefile text and the template path. For "site/" and "/home/me/web/index.htm" it gives "site/index.htm"; for "/" it gives "/index.htm", the file in the server's root. For "site/home.htm" it returns the text unchanged, so the command and the record are what they are now. A template name with a blank, such as "my page.htm", needs no extra care, because the resulting name still goes through `UploadCommand`, which quotes such paths.

Finding the template's file name depends on the platform. On Windows a path may contain both "/" and the backslash, while on Linux a backslash is a legal character inside a name. The header with `kPageFileName` already builds its names from `PELLVANE_SEPARATOR`, so I search for the last "/" or that separator. If the template path is empty or ends in a separator, the derived name is empty and the remote text stays a folder. That does no harm, because filling such a template should fail before any command is built.

The record needs as much care as the command. If `Facts` kept storing the raw "site/", changing the template from "index.htm" to "start.htm" would leave `remote` equal on both sides, and a page with the same content would not be uploaded under its new name until something else called for a publish. With the derived name, "site/index.htm" is compared with "site/start.htm" and the difference is found. The old file stays on the server, as it already does when someone types a different Remotefile.

I also want the recorded name to be the one that was sent. `PublishIP` reads the template path once at the start, while `Facts` reads the remote box only after the upload. The name now depends on both texts, so I derive it once, right beside `template_path`, and use that value for the command and for the record. `Facts` therefore takes the remote name as a parameter, and `WhyPublish` derives its own from the current boxes.

The reason text needs one adjustment. "Remotefile geändert" is puzzling when the box still says "site/" and only the template has another name. In the folder case I append the new name, giving "Remotefile geändert (site/start.htm)". For a Remotefile that names a file, the text stays exactly as it is, in case a test or a user relies on it.

Tests should pin down the put command and the recorded `remote` for "site/", "/" and a plain file name. They should also check that `WhyPublish` answers nothing after a successful folder publish with unchanged inputs, and that it gives the longer reason once the template's file name differs. Moving the template to another local folder under the same name must not count as a changed Remotefile. A record that somehow holds a bare "site/" would simply lead to one more publish.

@@ -25,13 +25,30 @@
   return HasScheme(text, {"ftp://", "ftps://", "sftp://"}) ? text : "ftp://" + text;
 }
 
-// Where the page goes, and the page itself by its digest.
-PageFacts Facts(const PublishContext& ctx, const std::string& address, const std::string& page) {
+// True when the Remotefile text names a folder ("site/") and not a file.
+bool NamesFolder(const std::string& remote_text) { return remote_text.ends_with('/'); }
+
+// What follows the last "/" or platform separator of a local path: the whole path when it has
+// none, empty when it ends in one.
+std::string FileName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/" PELLVANE_SEPARATOR);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The remote file the page goes to: the Remotefile text as it is, or, when that names a folder,
+// the template's file name in that folder.
+std::string RemoteFile(const std::string& remote_text, const std::string& template_path) {
+  return NamesFolder(remote_text) ? remote_text + FileName(template_path) : remote_text;
+}
+
+// Where the page goes, and the page itself by its digest; `remote` is the name from RemoteFile.
+PageFacts Facts(const PublishContext& ctx, const std::string& address, const std::string& page,
+                const std::string& remote) {
   return {address,
           page,
           ServerUrl(ServerText(ctx.slot.server.text())).WithoutPassword(),
           ctx.slot.user.text(),
-          ctx.slot.remote_file.text(),
+          remote,
           ctx.slot_index};
 }
 
@@ -50,11 +67,17 @@
   if (!status.published || status.published->address != address)
     return "Adresse noch nicht veröffentlicht";
   const PageFacts& was = *status.published;
-  const PageFacts now = Facts(ctx, address, was.page);
+  const std::string& remote_text = ctx.slot.remote_file.text();
+  const PageFacts now =
+      Facts(ctx, address, was.page, RemoteFile(remote_text, ctx.slot.template_file.text()));
   if (now.slot != was.slot) return "anderer FTPServer";
   if (now.server != was.server) return "Server geändert";
   if (now.user != was.user) return "Username geändert";
-  if (now.remote != was.remote) return "Remotefile geändert";
+  if (now.remote != was.remote) {
+    // With a folder the name comes from the template, and the box may read as before: show it.
+    if (NamesFolder(remote_text)) return "Remotefile geändert (" + now.remote + ")";
+    return "Remotefile geändert";
+  }
   PageDigest digest;
   const Filled filled = FillPieces(ctx.files, ctx.slot.template_file.text(), address, kIpMarker,
                                    [&digest](std::string_view piece) {
@@ -77,6 +100,8 @@
 
   const std::string local = ctx.program_folder + kPageFileName;
   const std::string template_path = ctx.slot.template_file.text();
+  // Settled once, so that the name recorded is the name uploaded to.
+  const std::string remote = RemoteFile(ctx.slot.remote_file.text(), template_path);
   std::string page;
   PageDigest digest;
   std::string cause;  // the first step that failed
@@ -94,7 +119,7 @@
       ctx.log.WriteLog(cause);
       break;
     case FillResult::kOk: {
-      const std::string command = UploadCommand(local, ctx.slot.remote_file.text());
+      const std::string command = UploadCommand(local, remote);
       ctx.log.WriteLog("..." + command);
       ctx.inet.SetURL(ctx.slot.server.text());
       ctx.inet.SetUserName(ctx.slot.user.text());
@@ -111,7 +136,7 @@
     }
   }
   if (ok) {
-    ctx.state.SetPublished(Facts(ctx, ctx.cur_ip, digest.Text()));
+    ctx.state.SetPublished(Facts(ctx, ctx.cur_ip, digest.Text(), remote));
     ctx.log.WriteLog("FTP Fertig");
     return {};
   }
